The halfway check for wipe, slide and push decides which picture a quadrant shows through a nested conditional on the travel's axis and sign, which is hard to verify by reading. It also spells out the same pair of quadrant loops as the dip check. Make the rule readable and state the walk over the quadrants once. The same quadrants must be checked, with the same expected colours, tolerance and failure texts.

The halfway check computes `along` for each quadrant: it picks the x or y axis depending on whether `d.vx` is zero, then takes the quadrant index or its complement depending on the sign. `along == 0` means the new picture is expected. To trust this, a reader has to work through four combinations of axis and sign. The push branch then computes `qx - d.vx` and `qy - d.vy`, which is the quadrant the old picture came from. That second expression already holds the answer that `along` works out separately.

I therefore want one rule: step back from the quadrant by the travel. If that lands outside the 0 to 1 range on either axis, no part of the old picture could have moved in, so the new picture shows. Otherwise push expects the old colour from the source quadrant, and the other kinds expect the old colour in place. With `d.vx` = -1 and `d.vy` = 0, quadrant (1, 0) gives `along` = 0 today, so `kNew` is expected. Under the new rule `from_x` is 2, which is outside, so `kNew` is expected again. For quadrant (0, 0) with the same travel, `along` is 1 and push expects `OldQuadrant(1, 0)`. The new rule gives `from_x` = 1 and `from_y` = 0, so the expected quadrant is the same.

The two forms agree as long as each direction is a unit step along exactly one axis. The present lines already depend on this, because push passes the stepped-back indices straight to `OldQuadrant`. The entries of `dirs` are probably all of that form, but that is worth confirming. A diagonal step would separate the two rules, since `along` ignores y whenever `d.vx` is not zero.

For the repeated loops I considered a helper that takes a callable returning the expected colour. It would shorten the halfway check further, but that check labels its three outcomes " new", " pushed" and " old in place", and a callable returning only a colour would lose those labels. They say which expectation failed, so I prefer a small constant table of the four (qx, qy) pairs, `kQuadrants`, in the fixture. Each test then iterates over it and keeps its own body and message. The table also removes one level of nesting in the halfway check and reduces the dip check to a single statement.

The order of the pairs should match the present loops, where qy is the outer index: (0, 0), (1, 0), (0, 1), (1, 1). Failures then appear in the same sequence as today. The tolerance of 1 and the message texts stay as they are in both checks. No new test is needed, because these lines are themselves the checks. What matters is that all four quadrants are still sampled for wipe, slide and push in every entry of `dirs`, and for the dip at 0.5.

@@ -224,6 +224,8 @@
     for (int c = 0; c < 3; ++c) cb.r0[c] = dip[c] / 255.0f;
     return Draw(shaders_->PSTrans(), cb, kSize, kSize, old_.Name(), new_.Name());
   }
+  // The four quadrants as (qx, qy), top row first, left to right.
+  static constexpr std::pair<int, int> kQuadrants[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   // Quadrant centres: (qx, qy) in {0, 1}.
   static Rgba Quadrant(const std::vector<uint8_t>& img, int qx, int qy) {
     // Samples the quadrant's centre, e.g. (1, 0) reads pixel (12, 4).
@@ -265,19 +267,18 @@
   for (Kind kind : {kWipe, kSlide, kPush}) {
     for (const auto& d : dirs) {
       auto img = Run(kind, d.dir, 0.5f);
-      for (int qy = 0; qy < 2; ++qy) {
-        for (int qx = 0; qx < 2; ++qx) {
-          const std::string what = "kind " + std::to_string(kind) + " dir " + std::to_string(d.dir) + " quadrant " +
-                                   std::to_string(qx) + "," + std::to_string(qy);
-          // Side along the travel keeps the old picture; the opposite side shows the new one.
-          const int along = d.vx != 0 ? (d.vx > 0 ? qx : 1 - qx) : (d.vy > 0 ? qy : 1 - qy);
-          if (along == 0) {
-            ExpectNear(Quadrant(img, qx, qy), kNew, 1, what + " new");
-          } else if (kind == kPush) {  // the old picture moved along the travel by half
-            ExpectNear(Quadrant(img, qx, qy), OldQuadrant(qx - d.vx, qy - d.vy), 1, what + " pushed");
-          } else {
-            ExpectNear(Quadrant(img, qx, qy), OldQuadrant(qx, qy), 1, what + " old in place");
-          }
+      for (const auto& [qx, qy] : kQuadrants) {
+        const std::string what = "kind " + std::to_string(kind) + " dir " + std::to_string(d.dir) + " quadrant " +
+                                 std::to_string(qx) + "," + std::to_string(qy);
+        // One quadrant back against the travel. Outside the picture there is no old content to
+        // move in from, so that side shows the new picture.
+        const int from_x = qx - d.vx, from_y = qy - d.vy;
+        if (from_x < 0 || from_x > 1 || from_y < 0 || from_y > 1) {
+          ExpectNear(Quadrant(img, qx, qy), kNew, 1, what + " new");
+        } else if (kind == kPush) {  // the old picture moved along the travel by half
+          ExpectNear(Quadrant(img, qx, qy), OldQuadrant(from_x, from_y), 1, what + " pushed");
+        } else {
+          ExpectNear(Quadrant(img, qx, qy), OldQuadrant(qx, qy), 1, what + " old in place");
         }
       }
     }
@@ -300,9 +301,7 @@
   }
   const Rgba dip{200, 10, 30, 255};
   auto dipped = Run(kDip, kLeft, 0.5f, dip);
-  for (int qy = 0; qy < 2; ++qy) {
-    for (int qx = 0; qx < 2; ++qx) ExpectNear(Quadrant(dipped, qx, qy), dip, 1, "dip midway");
-  }
+  for (const auto& [qx, qy] : kQuadrants) ExpectNear(Quadrant(dipped, qx, qy), dip, 1, "dip midway");
   // Compares the two results byte for byte.
   EXPECT_EQ(Run(kZoom, kLeft, 0.5f), Run(kZoom, kIn, 0.5f));
   for (Dir dir : {kIn, kOut}) {
